A rational metadata field with denominator 0 decodes to its numerator alone, so 5/0 and 5/1 both give the number 5. `hasZeroDenominator` and the `zeroDenominator` member of the catalogue record tell the two apart, but no test checks either directly. Please cover both for signed and unsigned rationals, for fields with two rationals, and for a non-rational field holding the same bytes.

The decoder's contract is that a rational with denominator 0 yields its numerator. After decoding, 5/0 and 5/1 are therefore the same number, although one of them has no ratio. The program keeps that fact in two places: `hasZeroDenominator` answers it for a `TPropertyItem`, and `TExifRec` carries it as `zeroDenominator`. Display text for the APEX values probably depends on it, so formatted results can exercise it indirectly. A failure there would not say whether detection or formatting went wrong, though, so I want checks that name the flag itself.

The obstacle is small. `hasZeroDenominator` takes a `TPropertyItem`, and the only helper near here that builds one is `record`, which hands the item straight to `catalogueLookup` and returns just the record. I could fill in an item by hand inside the new test, but that would repeat the id, type, length and pointer assignments. Moving them into a `propertyItem` helper that `record` calls keeps one construction path, and `record` keeps its signature and still returns the lookup of the same item. The item points into the caller's `QByteArray`, so the lifetime warning matters more once the item is returned. I put that warning on the new helper. In the test the bytes live in the row table, which outlives both calls.

A table of rows under `SCOPED_TRACE` suits this, because the same two questions are asked of every input. Take tag 37378 with `ptRational` and the bytes of 5/0. Today `record` returns a `TExifRec` for it, but nothing asserts its `zeroDenominator`, and `hasZeroDenominator` is not called. With the new test, both must be true for that input. For 5/1 under the same tag and type, both must be false, even though the decoded number is again 5.

The remaining rows guard against plausible mistakes. 0/5 must be false, which catches code that reads the numerator instead of the denominator, and 0/0 must be true. With two rationals in the field, only the first denominator counts, so 5/0 followed by 1/1 is true and 1/1 followed by 5/0 is false. The signed type gets its own pair, -5/1 and -5/0, under tag 37377. Finally, the bytes of 5/0 declared as `ptLong` are just two longs and must be false, so an implementation that ignores the field type fails.

I leave out rationals shorter than eight bytes. The declared behaviour says such a value decodes to empty, but it does not say what `hasZeroDenominator` answers when there is no complete denominator, and a test should not settle that by accident. Both answers are compared with the same expected value in each row, so if the record and the function ever disagree, at least one check fails and the trace names the input.

@@ -53,16 +53,22 @@
 }
 
 // The item's length is the byte count and its value points into the caller's buffer, so bytes must
-// stay alive while catalogueLookup reads it. The record carries the catalogue name and group, with
-// an empty name for tags outside the catalogue, plus the decoded value.
-TExifRec record(quint32 tag, quint16 type, const QByteArray& bytes)
+// stay alive for as long as the item is read.
+TPropertyItem propertyItem(quint32 tag, quint16 type, const QByteArray& bytes)
 {
     TPropertyItem item;
     item.id = tag;
     item.type = type;
     item.length = quint32(bytes.size());
     item.value = reinterpret_cast<const uchar*>(bytes.constData());
-    return catalogueLookup(item);
+    return item;
+}
+
+// The record carries the catalogue name and group, with an empty name for tags outside the
+// catalogue, plus the decoded value and whether a rational had a zero denominator.
+TExifRec record(quint32 tag, quint16 type, const QByteArray& bytes)
+{
+    return catalogueLookup(propertyItem(tag, type, bytes));
 }
 
 // Runs the full path, lookup then formatExifValue, and returns the shown text that the display
@@ -150,6 +156,35 @@
     EXPECT_EQ(ascii.value.toString(), "three words");
     const TVarValue zeros = decodePropertyValue(kUserCommentTag, ptByte, QByteArray(8, '\0') + "ignored");
     EXPECT_EQ(zeros.value.toString(), "");
+}
+
+TEST(ExifDecode, ZeroDenominatorIsReported)
+{
+    struct Row {
+        const char* name;
+        quint32 tag;
+        quint16 type;
+        QByteArray bytes;
+        bool zeroDenominator;
+    };
+    // 5/0 and 5/1 both decode to the number 5, so the item and its record have to tell them apart.
+    // Only the first denominator of a field counts, and only in the two rational types.
+    const Row rows[] = {
+        {"rational 5/1", 37378, ptRational, rationals({{5, 1}}), false},
+        {"rational 5/0", 37378, ptRational, rationals({{5, 0}}), true},
+        {"rational 0/5", 37378, ptRational, rationals({{0, 5}}), false},
+        {"rational 0/0", 37378, ptRational, rationals({{0, 0}}), true},
+        {"first of two is 5/0", 37378, ptRational, rationals({{5, 0}, {1, 1}}), true},
+        {"second of two is 5/0", 37378, ptRational, rationals({{1, 1}, {5, 0}}), false},
+        {"signed rational -5/1", 37377, ptSRational, srational(-5, 1), false},
+        {"signed rational -5/0", 37377, ptSRational, srational(-5, 0), true},
+        {"longs 5 and 0", 37378, ptLong, rationals({{5, 0}}), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hasZeroDenominator(propertyItem(row.tag, row.type, row.bytes)), row.zeroDenominator);
+        EXPECT_EQ(record(row.tag, row.type, row.bytes).zeroDenominator, row.zeroDenominator);
+    }
 }
 
 TEST(ExifFormat, DisplayFormsInEnglish)
